A move that is being handled while another thread teleports the player can end the teleport guard early or put the old position back over the new one. A teleport that lands during move handling should hold, so players stay where they were sent.

sv_player_move_apply has two gaps in which a teleport can be lost. The first is the age test, now - client->teleport_time <= SV_TELEPORT_GUARD_MS. The clock is read before the mutex is taken, so a teleport set in between can carry a later time than now, and the unsigned difference wraps. With now at 5000 and teleport_time at 5001 the difference is 18446744073709551615, which is above 1999. The guard is therefore lifted by a report from far away, although the teleport has only just happened.

The second gap is the stretch in which the mutex is released so that the validator can run. After locking again, the function compares only the dimensions. Suppose a player at x = 0 reports x = 1, and a teleport to x = 500 in the same dimension arrives while the validator runs. The accepted move then stores x = 1 and the teleport is undone.

For the age I use 0 when teleport_time is not behind now. In the first example the age becomes 0, the far move is dropped and the guard stays. Reading the clock under the mutex would also work, but only if the teleporting side takes its time no later than that, and the clamp does not depend on this. For the second gap, teleport_time is always 0 when the mutex is released, because a pending guard has either returned or been cleared by then. A non-zero value after relocking therefore means a new teleport, and x = 500 stays in the record. Comparing coordinates instead would miss a teleport to the same spot.

A move caught this way is dropped without a relay or a correction, exactly as when the dimension changes, even if the validator refused it. The teleport probably sends the player its own position message, which should be checked. One test should set teleport_time ahead of the clock, apply a far move, and expect the guard and the record to be unchanged. Another should use a validator that sets a new position and teleport_time, returns true, and expects that position to survive.

@@ -175,10 +175,15 @@
         const double dx = move->x - client->teleport_target[0], dy = move->y - client->teleport_target[1],
                      dz = move->z - client->teleport_target[2];
         const bool near = dx * dx + dy * dy + dz * dz <= SV_TELEPORT_NEAR_SQ;
-        if (!near && now - client->teleport_time <= SV_TELEPORT_GUARD_MS) {
+        // now was read before the mutex was taken, so a teleport set in between can be the later
+        // of the two. Its age is then 0; the plain difference would wrap and end the guard.
+        const uint64_t age = now > client->teleport_time ? now - client->teleport_time : 0;
+        if (!near && age <= SV_TELEPORT_GUARD_MS) {
             thread_mutex_unlock(session->mutex);
             return;
         }
+        // No guard is pending from here until the mutex is released; the check after the
+        // validator relies on it.
         client->teleport_time = 0;
     }
     const bool plausible = sv_move_plausible(client, move, now);
@@ -196,9 +201,10 @@
     packet_player_state_t state;
 
     thread_mutex_lock(session->mutex);
-    // The dimension may have changed while the mutex was released, and the position would then
-    // belong to another one.
-    if (client->dimension != move->dimension) {
+    // The player may have been teleported while the mutex was released. The position would then
+    // belong to another dimension or to the place just left, and storing it would undo the
+    // teleport. The time was 0 at the release, so a non-zero one means a new teleport.
+    if (client->dimension != move->dimension || client->teleport_time != 0) {
         thread_mutex_unlock(session->mutex);
         return;
     }
